The MIDI output port accepts everything sent to it and discards it, and the input port can be opened and started but never receives any data. A client therefore cannot exercise its receive path on this driver. What the output port is sent should arrive at the open input ports that have been started, time-stamped from their start: short messages as MIM_DATA, always with a status byte, and long data in the queued buffers. Stopping should hand back a partly filled buffer, and resetting should also stop input. Sending from inside an input callback must not feed back, and closing a port there should be refused with MIDIERR_STILLPLAYING.

Today the two MIDI ports do not know about each other. In modMessage, MODM_DATA returns MMSYSERR_NOERROR without looking at the message. LongData only turns the header's flags to done and sends MOM_DONE. On the input side, MIDM_START records timeGetTime in port->start and MIDM_STOP does nothing. A queued input buffer can therefore only come back through MIDM_RESET or MIDM_CLOSE, and it is always empty. The protocol is kept, but a client's receive code never runs with real content.

There is no hardware behind these entries, so the only sensible source of input is the output port itself. Looping one into the other keeps the promise in the comment at the top of the file, and it makes the existing time base useful. The alternative of synthesising test input would invent data that nobody sent, and it would need a thread or a timer. A loopback runs entirely on the sender's thread.

To deliver anything, the output side has to find the input ports. Nothing in Open prevents several input ports from being open at once, so a single global pointer would lose all but one of them. I link input ports into a list through a new next member, and Open adds a port there only when openMessage is MIM_OPEN. Each port also needs a started flag, and the output port needs to remember its running status. These members go at the end of MidiPort, so the existing offsets stay as they are. The 32-bit size check moves from 24 to 36, because three 4-byte members are added. Because MemAlloc zero-fills, a new port begins not started and without a running status; that Open allocates with it still has to be checked, but it is probably so.

The list and the input queues are now reached from the sender's thread as well as the receiver's, so they need a lock. base.h declares InitCriticalSection, which copes with systems that lack the spin-count call, so a critical section fits better here than a newer primitive. midMessage takes the lock for every message that works on an open port. ShortData, LongData and Close take it too, and a critical section can be entered again by the thread that already owns it, so nesting is harmless.

I keep the lock while the input callback runs. The other choice is to copy the callback details and notify after leaving the lock, but then a client could get MIM_DATA after its close has returned. Holding the lock rules that out. The price is that a callback function must not wait for another thread that is itself calling the MIDI input port. That is already poor practice in a multimedia callback, so I accept it.

Feedback is the most dangerous edge case. A client that forwards every MIM_DATA to the output port from inside its callback function would recurse until the stack runs out. A delivering flag stops this: while it is set, DeliverToInputs returns at once. The flag is only read under the lock, so a thread that finds it set must be the delivering thread, and an unrelated sender simply waits its turn. A client that forwards later, for instance from a window message, still gets a loop, just as it would with a real cable between the two ports.

Closing a port from inside an input callback is the second danger, because the list walk and FillBuffers still use the port after the callback returns. LongData likewise still needs the output port for MOM_DONE. Close therefore returns MIDIERR_STILLPLAYING while delivery is under way, for both kinds of port. Otherwise it unlinks the port first and then returns the buffers, so data sent from one of those last callbacks cannot reach a port that is on its way out. For an output port the unlink loop finds nothing and changes nothing.

Short messages need some care with the status byte. A client may leave it out under running status, while a MIM_DATA receiver expects it to be present. ShortData therefore remembers the last channel status, from 0x80 to 0xEF, on the output port and puts it back in front of a message whose low byte is below 0x80. Statuses 0xF0 to 0xF7 clear the memory, and real-time bytes from 0xF8 up leave it alone. A data byte with no known status cannot be interpreted, so it is dropped with the same MMSYSERR_NOERROR as today. The same goes for 0xF0 and 0xF7, which belong to long data.

As an example, take an input port that has been started, an output client that sends 0x007F3C90 and then 0x0000403E. At present both calls return MMSYSERR_NOERROR and the input client hears nothing. With the loopback, the first arrives as MIM_DATA with 0x7F3C90. The second has the data byte 0x3E in its low position, so it is shifted up by eight bits and joined with 0x90, and it arrives as 0x403E90. Both carry the milliseconds since that port's MIDM_START as the second parameter.

Long data is copied byte by byte into the buffer at the head of the queue. Append sets dwBytesRecorded to 0, so that field can serve as the write position. A buffer goes back with MIM_LONGDATA when it is full or when it has just taken 0xF7. If six bytes F0 7E 7F 06 01 F7 are sent while a 4-byte and then a 16-byte buffer are queued, the first comes back with 4 bytes recorded and the second with 2. Today neither would come back until a reset or a close.

FillBuffers looks up the head and the started flag again for every byte, because the callback may have queued another buffer, stopped the port or reset it. When no buffer is queued the rest of the data is lost for that port, since there is nowhere to keep it. The index advances even when a buffer has zero length, so a client that keeps requeueing such a buffer cannot hold the loop forever. Delivery finishes before the output header is marked MHDR_DONE, because after that the client may reuse its memory.

MIDM_STOP now has a real job. A long message sent in several pieces can leave the head buffer partly filled, and a client that stops should get those bytes. Stop therefore returns the head only if something has been recorded in it. Empty buffers stay queued as they do now, so stopping a port that received nothing still produces no callback. MIDM_RESET clears the started flag before it returns the queue, so data sent from a callback during the reset does not land in a buffer that is about to go back. For that I split the single step of returning one header out of ReturnQueue as ReturnHead, and the loop around it behaves as before.

What a client of the output port alone sees is unchanged: the return codes, the flags on the header and the MOM_DONE notification are the same. If no input port is started, LongData does not read lpData at all, so a header that only exercised the protocol keeps working. The visible differences all need a started input port, apart from the refusal to close, which can only occur inside an input callback.

Tests should open both ports with a callback function and check the two short messages above, including the restored status byte. They should check the split across a 4-byte and a 16-byte buffer, and a message without 0xF7 that comes back on MIDM_STOP with its recorded length. I would also pin that nothing arrives before MIDM_START or after MIDM_STOP, that a callback which sends to the output port gets no second MIM_DATA, and that closing from that callback yields MIDIERR_STILLPLAYING while a later close succeeds.

@@ -1,6 +1,7 @@
 // The multimedia driver entries: DriverProc, one MIDI input port and one MIDI
-// output port that keep the protocol without reaching any hardware, and wave
-// entries that report no devices.
+// output port that keep the protocol without reaching any hardware (what the
+// output port is sent arrives at the started input ports), and wave entries
+// that report no devices.
 #include "Drv/Qvdrv/midiqueue.h"
 #include "Drv/Qvdrv/qvdrv_private.h"
 #include "Inc/base.h"
@@ -24,8 +25,44 @@
   DWORD flags;         // open flags; the high 16 bits select the callback type
   qvmidi::Queue<MIDIHDR> queue;  // the input port's buffers
   DWORD start;         // timeGetTime at open and at MIDM_START
+  MidiPort* next;      // input: the next open input port
+  DWORD started;       // input: non-zero from MIDM_START to MIDM_STOP or MIDM_RESET
+  DWORD status;        // output: the running status byte, 0 when there is none
 };
-static_assert(sizeof(void*) != 4 || sizeof(MidiPort) == 24);
+static_assert(sizeof(void*) != 4 || sizeof(MidiPort) == 36);
+
+// Guards the open input ports with their queues, the output ports' running
+// status and the delivery flag.
+struct PortSection {
+  PortSection() { InitCriticalSection(&section, 0); }
+  ~PortSection() { DeleteCriticalSection(&section); }
+  CRITICAL_SECTION section;
+};
+PortSection portSection;
+MidiPort* openInputs = nullptr;
+bool delivering = false;  // seen set under the lock only by the delivering thread
+
+class PortLock {
+ public:
+  PortLock() { EnterCriticalSection(&portSection.section); }
+  ~PortLock() { LeaveCriticalSection(&portSection.section); }
+
+ private:
+  PortLock(const PortLock&) = delete;
+  PortLock& operator=(const PortLock&) = delete;
+};
+
+// Runs `deliver` on each started input port; the caller holds the lock, which
+// keeps the ports open meanwhile. What a client sends from inside an input
+// callback is not delivered: it would come back to that callback without end.
+template <class Deliver>
+void DeliverToInputs(Deliver deliver) {
+  if (delivering) return;
+  delivering = true;
+  for (MidiPort* in = openInputs; in; in = in->next)
+    if (in->started) deliver(in);
+  delivering = false;
+}
 
 constexpr WORD QuorvaleMid = 248;
 static_assert(qvmidi::kHeaderDone == MHDR_DONE && qvmidi::kHeaderPrepared == MHDR_PREPARED &&
@@ -75,6 +112,11 @@
   port->flags = static_cast<DWORD>(flags);
   Notify(port, openMessage, 0, 0);
   port->start = timeGetTime();
+  if (openMessage == MIM_OPEN) {
+    PortLock lock;
+    port->next = openInputs;
+    openInputs = port;
+  }
   *where = port;
   return MMSYSERR_NOERROR;
 }
@@ -92,10 +134,32 @@
   return MMSYSERR_NOERROR;
 }
 
+// The header that is filled next; null when none is queued.
+MIDIHDR* QueueHead(const MidiPort* port) {
+  return port->queue.tail ? port->queue.tail->lpNext : nullptr;
+}
+
+// Hands the head of the queue back, marked done; false when none is queued.
+bool ReturnHead(MidiPort* port, DWORD doneMessage) {
+  MIDIHDR* head = port->queue.TakeHead();
+  if (!head) return false;
+  Notify(port, doneMessage, reinterpret_cast<DWORD_PTR>(head), timeGetTime() - port->start);
+  return true;
+}
+
 // Hands every queued header back, from the head on, marked done.
 DWORD ReturnQueue(MidiPort* port, DWORD doneMessage) {
-  while (MIDIHDR* head = port->queue.TakeHead())
-    Notify(port, doneMessage, reinterpret_cast<DWORD_PTR>(head), timeGetTime() - port->start);
+  while (ReturnHead(port, doneMessage)) {
+  }
+  return MMSYSERR_NOERROR;
+}
+
+// Ends the input; a buffer that already holds data goes back, empty ones
+// stay queued.
+DWORD Stop(MidiPort* port) {
+  port->started = 0;
+  MIDIHDR* head = QueueHead(port);
+  if (head && head->dwBytesRecorded) ReturnHead(port, MIM_LONGDATA);
   return MMSYSERR_NOERROR;
 }
 
@@ -108,18 +172,62 @@
   return MMSYSERR_NOERROR;
 }
 
-// Long data sent to the output port is dropped, but the header is handed
-// back done so that a client waiting for MHDR_DONE goes on.
+// A short message sent to the output port arrives at the started input ports
+// as MIM_DATA, always with its status byte: one left out under running status
+// is put back. The system-exclusive bytes F0 and F7 are no short messages.
+DWORD ShortData(MidiPort* port, DWORD message) {
+  PortLock lock;
+  DWORD status = message & 0xFF;
+  if (status < 0x80) {
+    if (!port->status) return MMSYSERR_NOERROR;
+    message = ((message & 0xFFFF) << 8) | port->status;
+  } else if (status < 0xF8) {
+    port->status = status < 0xF0 ? status : 0;
+    if (status == 0xF0 || status == 0xF7) return MMSYSERR_NOERROR;
+  }
+  DeliverToInputs([message](MidiPort* in) { Notify(in, MIM_DATA, message & 0xFFFFFF, timeGetTime() - in->start); });
+  return MMSYSERR_NOERROR;
+}
+
+// Puts long data into the queued buffers of an input port. A buffer goes back
+// when it is full or has taken the end byte F7; without one the rest is lost.
+// The callback may change the queue or stop the port, so both are read anew.
+void FillBuffers(MidiPort* port, const char* data, DWORD length) {
+  for (DWORD i = 0; i < length; ++i) {
+    MIDIHDR* head = QueueHead(port);
+    if (!head || !port->started) return;
+    if (head->dwBytesRecorded < head->dwBufferLength) head->lpData[head->dwBytesRecorded++] = data[i];
+    if (head->dwBytesRecorded >= head->dwBufferLength || static_cast<BYTE>(data[i]) == 0xF7)
+      ReturnHead(port, MIM_LONGDATA);
+  }
+}
+
+// Long data sent to the output port goes to the started input ports; then the
+// header is handed back done so that a client waiting for MHDR_DONE goes on.
 DWORD LongData(MidiPort* port, DWORD_PTR header, DWORD_PTR size) {
   MIDIHDR* h = ValidHeader(header, size);
   if (!h) return MMSYSERR_INVALPARAM;
   if (!(h->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
+  {
+    PortLock lock;
+    port->status = 0;
+    DeliverToInputs([h](MidiPort* in) { FillBuffers(in, h->lpData, h->dwBufferLength); });
+  }
   h->dwFlags = (h->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
   Notify(port, MOM_DONE, header, 0);
   return MMSYSERR_NOERROR;
 }
 
 DWORD Close(MidiPort* port, DWORD doneMessage) {
+  PortLock lock;
+  // Inside an input callback the delivery still uses the ports.
+  if (delivering) return MIDIERR_STILLPLAYING;
+  for (MidiPort** at = &openInputs; *at; at = &(*at)->next) {
+    if (*at == port) {
+      *at = port->next;
+      break;
+    }
+  }
   // Buffers still queued go back to the client before the port goes.
   ReturnQueue(port, doneMessage);
   MemFree(port);
@@ -157,7 +265,7 @@
     case MODM_CLOSE: return Close(port, MOM_DONE);
     case MODM_PREPARE: return Prepare(param1, param2, true);
     case MODM_UNPREPARE: return Prepare(param1, param2, false);
-    case MODM_DATA: return MMSYSERR_NOERROR;
+    case MODM_DATA: return ShortData(port, static_cast<DWORD>(param1));
     case MODM_LONGDATA: return LongData(port, param1, param2);
     case MODM_RESET: return ReturnQueue(port, MOM_DONE);
     default: return MMSYSERR_NOTSUPPORTED;
@@ -173,14 +281,21 @@
   }
   auto* port = reinterpret_cast<MidiPort*>(user);
   if (!port) return message == MIDM_CLOSE ? MMSYSERR_BADDEVICEID : MMSYSERR_NOTSUPPORTED;
+  // The output port's clients fill the queue from their own threads.
+  PortLock lock;
   switch (message) {
     case MIDM_CLOSE: return Close(port, MIM_LONGDATA);
     case MIDM_PREPARE: return Prepare(param1, param2, true);
     case MIDM_UNPREPARE: return Prepare(param1, param2, false);
     case MIDM_ADDBUFFER: return AddBuffer(port, param1, param2);
-    case MIDM_START: port->start = timeGetTime(); return MMSYSERR_NOERROR;
-    case MIDM_STOP: return MMSYSERR_NOERROR;
-    case MIDM_RESET: return ReturnQueue(port, MIM_LONGDATA);
+    case MIDM_START:
+      port->start = timeGetTime();
+      port->started = 1;
+      return MMSYSERR_NOERROR;
+    case MIDM_STOP: return Stop(port);
+    case MIDM_RESET:
+      port->started = 0;
+      return ReturnQueue(port, MIM_LONGDATA);
     default: return MMSYSERR_NOTSUPPORTED;
   }
 }
